A request to an outside service can leave the host different from what the exchange describes, and the caller never learns of it. A header whose value is empty or blank is silently dropped by libcurl. If a header cannot be added to the list, or libcurl refuses an option such as a negative timeout, the request is sent anyway without it. Blank-valued headers should reach the service with an empty value. When libcurl reports that any part of the request could not be set up, nothing should be sent and the answer should carry libcurl's error.

The setup part of `PerformExchange` copies an `HttpExchange` onto a curl handle: it builds a `curl_slist` of headers, sets the options, then calls `curl_easy_perform`. Each of those steps can fail, and each says so through its return value. The present lines ignore the result of every `curl_easy_setopt` call and assign the result of `curl_slist_append` straight back to `headers`. `curl_easy_perform` therefore runs whatever happened before it, and the caller receives an answer to a request that may not be the one it described.

The header list fails in two ways. The first needs no shortage of memory. A header is written as `name + ": " + value`, so the pair `X-Empty` and an empty string becomes `X-Empty: `. libcurl reads a custom header with nothing after the colon as an instruction to leave that header out, which is exactly how the `Expect:` line is used on purpose a few lines later. The service never sees `X-Empty`. For a header that libcurl fills in by itself, such as `Accept`, the empty value even removes the default.

The second way is a failed append. `curl_slist_append` returns null when it cannot allocate and leaves the old list alone. Because the result overwrites `headers`, the pointer to everything collected so far is lost. The next append then starts a fresh list, so the request goes out with only the later headers, and the earlier ones leak.

Refused options matter just as much. With `timeoutMs` at -5, `CURLOPT_TIMEOUT_MS` is rejected with `CURLE_BAD_FUNCTION_ARGUMENT`, that code is discarded, and the transfer runs with no overall limit at all. If libcurl cannot copy the verb for `CURLOPT_CUSTOMREQUEST`, an exchange meant as a PUT with a body goes out as a POST, because `CURLOPT_POSTFIELDS` on its own implies that method. Both are worse than a plain failure, since the caller has no reason to doubt the answer.

For blank values, libcurl has its own spelling: a line of the form `Name;` is sent as `Name:` with no value. I put that choice in a small function, `HeaderLine`, which treats a value made only of spaces and tabs like an empty one, because libcurl skips that whitespace before it decides that the header has no value. So `X-Empty` with an empty string becomes `X-Empty;` and reaches the service as an empty header, while `X-Mode` with `fast` still becomes `X-Mode: fast`. The deliberate `Expect:` line must not pass through this function, since there the omission is what we want.

For the failures, I keep one `CURLcode` from the first header to the transfer. `AppendHeader` replaces the head of the list only when the append succeeds and otherwise returns `CURLE_OUT_OF_MEMORY`, so the old list can still be freed. A local lambda, `set`, applies an option only while the code is `CURLE_OK` and stores the result. The first error wins, which gives the caller the cause rather than a consequence of it. Returning early from each step would work too, but each exit would then have to free the list and the handle. With the shared code, a failed setup just skips `curl_easy_perform` and falls through to the same cleanup.

That also settles how such a failure is reported. The curl result is already mapped to a timeout, any other error or an answered response, and a setup error is simply another curl result. With `timeoutMs` at -5 the new lines keep `CURLE_BAD_FUNCTION_ARGUMENT`, send nothing, and the exchange ends as not reached with libcurl's description of the error. A timeout of 0 is still accepted by libcurl and still means no limit. I check `CURLOPT_PROTOCOLS_STR` like the rest, so a libcurl built without one of the two schemes now reports that on the first exchange.

`PerformExchange` is called from the code that turns a plugin's request into an exchange, and that code probably passes a positive timeout already, so ordinary requests should see no difference. The visible change there is the blank header. The Windows client is meant to give the same results for the same exchange, and it probably sends such headers already, but that still has to be checked.

A test against a small local server should pin down that an empty value and a value of two spaces both arrive as a present but empty header, that a normal header arrives unchanged, and that a larger POST still carries no `Expect` header. Another should pass a negative timeout and check that the outcome is `kNotReached`, the failure text is not empty, and the server saw no connection. The failed append is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Performs an HttpExchange with libcurl's easy interface: a one-time global initialisation, then a
  * fresh handle for each call, whose body and header callbacks feed the HttpAnswer directly. The
  * curl result is then mapped onto the outcome: a timeout, any other error, or an answered response
- * with its status code.
+ * with its status code. A request that libcurl cannot set up in full is not sent, and the error of
+ * the failed step is mapped in the same way.
  */
 #include <curl/curl.h>
 
@@ -27,6 +28,22 @@
   return size * count;
 }
 
+// Writes one request header as libcurl expects it. libcurl takes "Name:" without a value as an order
+// to leave the header out; "Name;" is its spelling for a header that is sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// Appends line to list. libcurl returns null when it cannot allocate and leaves the list as it was,
+// so the head is replaced only on success and the caller can still free it.
+CURLcode AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* extended = curl_slist_append(list, line.c_str());
+  if (extended == nullptr) return CURLE_OUT_OF_MEMORY;
+  list = extended;
+  return CURLE_OK;
+}
+
 }  // namespace
 
 HttpAnswer PerformExchange(const HttpExchange& exchange) {
@@ -40,36 +57,42 @@
     answer.failure = "the HTTP client could not start";
     return answer;
   }
+  // The first error of the setup or the transfer; once it is set, the remaining steps are skipped.
+  CURLcode code = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+  };
+
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : exchange.headers) {
-    std::string line = name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+    if (code == CURLE_OK) code = AppendHeader(headers, HeaderLine(name, value));
   }
   // libcurl adds "Expect: 100-continue" to larger bodies; the services answer at once.
-  headers = curl_slist_append(headers, "Expect:");
+  if (code == CURLE_OK) code = AppendHeader(headers, "Expect:");
 
-  curl_easy_setopt(curl, CURLOPT_URL, exchange.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, exchange.method);
+  set(CURLOPT_URL, exchange.url.c_str());
+  set(CURLOPT_CUSTOMREQUEST, exchange.method);
   // The custom verb alone does not stop libcurl from waiting for a body, so HEAD also sets NOBODY.
-  if (std::string_view(exchange.method) == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (std::string_view(exchange.method) == "HEAD") set(CURLOPT_NOBODY, 1L);
   if (exchange.sendsBody) {
     // An empty string stands in for a null data pointer so that an empty body is still sent with
     // size 0; libcurl reads these bytes in place during curl_easy_perform, which blocks in this
     // call.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.body.data() != nullptr ? exchange.body.data() : "");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(exchange.body.size()));
+    set(CURLOPT_POSTFIELDS, exchange.body.data() != nullptr ? exchange.body.data() : "");
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(exchange.body.size()));
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, exchange.timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_TIMEOUT_MS, exchange.timeoutMs);
+  set(CURLOPT_NOSIGNAL, 1L);
   // Only http and https are allowed, the same schemes PerformExternalRequest accepts.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_WRITEFUNCTION, &OnBody);
+  set(CURLOPT_WRITEDATA, &answer);
+  set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  set(CURLOPT_HEADERDATA, &answer);
 
-  CURLcode code = curl_easy_perform(curl);
+  // A request that is not set up in full must not reach the service.
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   long status = 0;
   // The response code is read before cleanup, which frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
